The tests that send typed values into a report's SQL give every text box of the condition dialog the same text, and the keyword report gets that text in one keyword. If two texts changed places on the way, the tests would still pass. Please cover a condition report with a different text in each of the six boxes and a keyword report with two different texts. Use both report objects and the directly called builders. Each text must find its own row, and exchanging two texts must lose their rows. The existing checks must stay as strict as they are.

The present helper for the condition dialog, AnswerConditions, takes one Value and walks three item rows with a from box and a to box each. Five of the six boxes get value.text. The remaining one, txtItemf(1), gets value.number. So a run asks whether one text survives the road, but not whether it arrives at the right placeholder.

The directly called builders have the same shape. The block that fills the dialog before ReturnVal writes v.text into each txtItemt box and into two of the three txtItemf boxes. The keyword list for BuildSqlWithKeywords holds one probe text, under #T#, beside a number, an empty value and a sort rule. No road has two different probe texts in play at once.

A concrete value shows the gap. With the text "A&B" and the number "0", the first row's two boxes both hold "A&B". If the engine gave the from text to the to placeholder and the reverse, the SQL would be identical and the rows would match the expected ones. The tests cannot detect such an exchange, however many values run through them.

Simply typing different texts into the existing condition report does not help. Its conditions compare FName with several boxes and join them with "and", so two different names leave no row at all. Both a correct and a mixed-up run would then come back empty. The case needs SQL in which each text finds something of its own.

I therefore add a report, PROBE_B, whose SQL pairs each placeholder with the quantity of one probe row and joins the pairs with "or". SetUp inserts the probe names with ++qty, so each name has its own quantity. The condition FQty=1 and {FA} finds a row when FA holds "A&B", and finds none when it holds "a|b". The SQL names the placeholders in a different order from the dialog, so filling by position would show up too.

The filter texts themselves stay as plain as possible: FName='?' or FName=?, one placeholder in a literal or in code. I keep the quantity in the report's SQL instead of putting it into those filter texts. The case then depends only on substitution and on ordinary operator precedence, where "and" binds tighter than "or". An order by FQty fixes the order of a result with several rows.

The keyword side gets PROBE_T, with #T# in code, #U# in a literal and the usual #fsortrule#. The new keyword #U# goes into ICReportKeywords with the value type 2, and the report's three filter rows name the keywords. The keyword dialog probably lists its rows by the report's own filter rows, so PROBE_K should still show four. The size check in AnswerKeywords would report it if that were wrong.

To feed different texts, the helpers have to stop deciding the values themselves. AnswerConditions takes the six box texts in the order the loop already visits them, and AnswerKeywords takes a list of answers, each with its keyword name, its cell text and its value. The separate cell and value matter, because the existing test types v.number into the grid but hands the builder a converted number. One string for both would change what the builder receives.

The choice of the number for the quantity box moves into the existing test, next to the list it builds: text, text, number, text, text, text. The explanation of why that box needs a number moves with it, since it is about that report and not about the dialog. The grid cells are all set from UTF-8 bytes with an explicit length, which keeps a NUL in a text and gives the same result for the sort rule.

The direct calls become two helpers, BuildConditions and BuildKeywords, so both tests share them. Each sets SqlConn and LocDBConn itself and makes its own ReportCore, so neither depends on the other having run first. The dialog is still unloaded after ReturnVal and before the SQL is built. The existing test keeps its results and expected lists, and its roads still run in the same order.

One detail needs care: the present block uses ASSERT_TRUE on InitData, and that macro cannot stand in a function that returns a value. The helper calls ADD_FAILURE and returns std::nullopt instead. A dialog that does not load therefore still fails the test, also for the NUL text, where an absent result would otherwise be accepted.

The new test runs twice. In order, the boxes hold "A&B", "a|b", "50%", "O'Brien", "plain" and "门店", and all six rows must come back. With the first two exchanged, the conditions for quantities 1 and 2 match nothing and four rows remain. The keyword report gives two rows in order and none when exchanged. The second pass proves that the pairing with quantities really can tell one text from another.

The expected rows come from the same query with the values bound, which is how the existing test judges its roads. I also assert the row counts of those bound queries, 6 and 2, then 4 and 0, so a mistake in the probe data cannot reduce the test to comparing empty lists. Comparing the optional result of Run directly with the rows makes a failed run count as a failure and not as an empty result.

Two pieces of housekeeping follow from the new keys. Define has to delete PROBE_B and PROBE_T along with the other definitions, because they would otherwise be inserted twice when both the old and the new test use the same account set. SetUp also forgets their saved filter values, as it does for PROBE_C and PROBE_K, so each test starts from dialogs without earlier answers.

@@ -4,6 +4,8 @@
 // literals, in code, after "0-", in blocks and in comments. A canary table
 // must stay as it is, no password hash may come back, and every value must
 // find the rows that the same query finds with the value bound.
+// Two more reports take a different text in each box and text keyword: each
+// text must reach its own place in the SQL.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +55,23 @@
     " order by #fsortrule#";
 constexpr const char* kKeywordOwn = "select FName, FQty from t_Probe where FName=? and FName=? and FQty >= 0-? and "
                                     "FName = ? order by FQty DESC, FName";
+
+// The same dialogs with a different text in each box or keyword: every
+// condition goes with the quantity of one row, in another order than the
+// dialog shows them, so a text in another's place finds nothing.
+constexpr const char* kBoxesSql =
+    "select FName, FQty from t_Probe where FQty=6 and {FE} or FQty=2 and {FB}\n"
+    " or FQty=4 and {FC} or FQty=1 and {FA}\n"
+    " or FQty=5 and {FD} or FQty=3 and {FN}\n"
+    " order by FQty";
+constexpr const char* kBoxesOwn = "select FName, FQty from t_Probe where FQty=1 and FName=? or FQty=2 and FName=? or "
+                                  "FQty=3 and FName=? or FQty=4 and FName=? or FQty=5 and FName=? or "
+                                  "FQty=6 and FName=? order by FQty";
+constexpr const char* kTextsSql =
+    "select FName, FQty from t_Probe where FQty=2 and FName='#U#' or FQty=1 and FName=#T#\n"
+    " order by #fsortrule#";
+constexpr const char* kTextsOwn = "select FName, FQty from t_Probe where FQty=1 and FName=? or FQty=2 and FName=? "
+                                  "order by FQty DESC, FName";
 
 struct Value {
     std::string text;
@@ -146,6 +165,15 @@
 }
 
 using Rows = std::vector<std::string>;
+// The texts of the condition dialog's six boxes: from and to of each item row.
+using Boxes = std::vector<std::string>;
+// A keyword's value: as typed into the dialog's cell, and as the dialog
+// hands it over.
+struct Answer {
+    const char* kw;
+    std::string cell;
+    Variant value;
+};
 
 Rows FromVector(const Variant& rows) {
     Rows r;
@@ -178,11 +206,14 @@
             Exec(*cn, "INSERT t_Probe (FName, FQty) VALUES (N" + ado::Quote(name) + ", " + std::to_string(++qty) + ")");
         Define();
         Forget("PROBE_C");
+        Forget("PROBE_B");
+        Forget("PROBE_T");
         Forget("PROBE_K");
     }
     void Define() {
         for (const char* t : {"T_RepList", "T_RepSql", "T_RepFilter", "T_RepHeadCaption"})
-            Exec(*cn, std::string("DELETE FROM ") + t + " WHERE FRepKey IN ('PROBE_C', 'PROBE_K', 'PROBE_E')");
+            Exec(*cn, std::string("DELETE FROM ") + t +
+                          " WHERE FRepKey IN ('PROBE_C', 'PROBE_K', 'PROBE_E', 'PROBE_B', 'PROBE_T')");
         Exec(*cn, "DELETE FROM ICReportKeywords");
         auto list = [&](const char* key, const char* name, const char* sub, const char* sql) {
             Exec(*cn, std::string("INSERT T_RepList (Findex, FRepKey, FRepName, FRepSub, FRepPluginSvr, FDefaultFilter) "
@@ -221,6 +252,16 @@
         // A filter row that builds no control, over a placeholder.
         list("PROBE_E", "占位报表", "1", "select FName, FQty from t_Probe where {FX}");
         filter("PROBE_E", 1, "#FX#", "", "", "", "", "");
+        // The reports that take a different text in each box and text keyword.
+        list("PROBE_B", "探测输入框报表", "1", kBoxesSql);
+        filter("PROBE_B", 1, "名称", "FA", "FName='?'", "FB", "FName=?", "CDTXT");
+        filter("PROBE_B", 2, "别名", "FN", "FName=?", "FC", "FName='?'", "CDTXT");
+        filter("PROBE_B", 3, "备注", "FD", "FName=?", "FE", "FName='?'", "CDTXT");
+        list("PROBE_T", "探测文本报表", "2", kTextsSql);
+        Exec(*cn, "INSERT ICReportKeywords (FInterID, FKeyword, FCaption, FValueType, FSourceField) VALUES (" +
+                      std::to_string(++i) + ", '#U#', N'别名', 2, '')");
+        int row = 0;
+        for (const char* kw : {"#T#", "#U#", "#fsortrule#"}) filter("PROBE_T", ++row, kw, "", "", "", "", "");
     }
 
     std::string Canary() { return Scalar(*cn, "SELECT COUNT(*) FROM t_Canary") + Scalar(*cn, "SELECT FName FROM t_Canary"); }
@@ -230,15 +271,13 @@
     }
 
     // The condition dialog of the report object, typed into and confirmed.
-    // The quantity box (the second row's first box, "FQty>=0-?") gets the
-    // number a user types there: a text meeting a number fails as a
-    // conversion in the database, so it would show no rows to compare.
-    void AnswerConditions(const Value& value) {
-        script::OnModalAs<eng::FrmCondition>("FrmCondition", [value](eng::FrmCondition& f) {
+    void AnswerConditions(const Boxes& boxes) {
+        script::OnModalAs<eng::FrmCondition>("FrmCondition", [boxes](eng::FrmCondition& f) {
             f.Show();
+            size_t at = 0;
             for (int i = 0; i < 3; ++i)
                 for (ui::TextBox* box : {f.txtItemf(i), f.txtItemt(i)}) {
-                    const std::string& v = box == f.txtItemf(1) ? value.number : value.text;
+                    const std::string& v = boxes[at++];
                     box->Text("");
                     if (Typeable(v)) test::Type(*box, Keys(v));
                     else box->Text(v);
@@ -247,14 +286,14 @@
             test::Click(*f.cmdOK);
         });
     }
-    void AnswerKeywords(const Value& v) {
-        script::OnModalAs<eng::frmSQLFilter>("frmSQLFilter", [v](eng::frmSQLFilter& f) {
+    // The keyword dialog, one answer for each of its rows.
+    void AnswerKeywords(const std::vector<Answer>& answers) {
+        script::OnModalAs<eng::frmSQLFilter>("frmSQLFilter", [answers](eng::frmSQLFilter& f) {
             ui::vaSpread& g = *f.vaKeywords;
-            ASSERT_EQ(g.MaxRows(), 4);
-            g.SetText(2, 1, QString::fromUtf8(v.text.data(), int(v.text.size())));
-            g.SetText(2, 2, QString::fromStdString(v.number));
-            g.SetText(2, 3, "");
-            g.SetText(2, 4, "FQty DESC, FName");
+            ASSERT_EQ(g.MaxRows(), int(answers.size()));
+            int row = 0;
+            for (const Answer& a : answers)
+                g.SetText(2, ++row, QString::fromUtf8(a.cell.data(), int(a.cell.size())));
             test::Click(*f.cmdOK);
         });
     }
@@ -271,6 +310,43 @@
         } catch (...) {
             return std::nullopt;
         }
+    }
+
+    // The condition builder called directly: the dialog's ReturnVal without
+    // its OK.
+    std::optional<Rows> BuildConditions(const char* key, const Boxes& boxes) {
+        eng::SqlConn() = data;
+        eng::LocDBConn() = data;
+        auto core = com::New<eng::ReportCore>();
+        auto dlg = com::New<eng::FrmCondition>();
+        std::string name = key, none;
+        if (!dlg->InitData(name, none)) {
+            ADD_FAILURE() << "InitData " << key;
+            return std::nullopt;
+        }
+        for (int i = 0; i < 3; ++i) {
+            dlg->txtItemf(i)->Text(boxes[2 * i]);
+            dlg->txtItemt(i)->Text(boxes[2 * i + 1]);
+        }
+        const Variant cond = dlg->ReturnVal();
+        dlg->Unload();
+        return Fetch(core->BuildSqlWithConditions(cond, key));
+    }
+    // The keyword builder called directly: the values as the dialog hands
+    // them over.
+    std::optional<Rows> BuildKeywords(const char* key, const std::vector<Answer>& answers) {
+        eng::SqlConn() = data;
+        eng::LocDBConn() = data;
+        auto core = com::New<eng::ReportCore>();
+        auto keywords = trellis::Vector::New();
+        for (const Answer& a : answers) {
+            auto d = trellis::Dictionary::New();
+            d->Set("FValue", a.value);
+            d->Set("FKeyword", a.kw);
+            keywords->Add(Variant(d));
+        }
+        core->m_Keywords = keywords;
+        return Fetch(core->BuildSqlWithKeywords(key));
     }
 
     com::Ptr<ado::Connection> cn;
@@ -300,42 +376,26 @@
 
         std::vector<std::pair<std::string, std::optional<Rows>>> results;
         std::vector<Rows> expected;
+        // The quantity box (the second row's first box, "FQty>=0-?") gets the
+        // number a user types there: a text meeting a number fails as a
+        // conversion in the database, so it would show no rows to compare.
+        const Boxes boxes = {v.text, v.text, v.number, v.text, v.text, v.text};
+        const std::vector<Answer> answers = {{"#T#", v.text, text},
+                                             {"#N#", v.number, number},
+                                             {"#D#", "", ""},
+                                             {"#fsortrule#", "FQty DESC, FName", "FQty DESC, FName"}};
         for (const char* progid : {"VOSKReportEngine.rptX", "VOSKReportEngine.FuncReport"}) {
-            AnswerConditions(v);
+            AnswerConditions(boxes);
             results.emplace_back(std::string(progid) + " conditions", Run(progid, "PROBE_C"));
             expected.push_back(ownCondition);
-            AnswerKeywords(v);
+            AnswerKeywords(answers);
             results.emplace_back(std::string(progid) + " keywords", Run(progid, "PROBE_K"));
             expected.push_back(ownKeyword);
         }
 
-        // The builders called directly: the dialog's ReturnVal without its
-        // OK, and the keyword values as the dialog hands them over.
-        eng::SqlConn() = data;
-        eng::LocDBConn() = data;
-        auto core = com::New<eng::ReportCore>();
-        auto dlg = com::New<eng::FrmCondition>();
-        std::string key = "PROBE_C", none;
-        ASSERT_TRUE(dlg->InitData(key, none));
-        for (int i = 0; i < 3; ++i) {
-            dlg->txtItemf(i)->Text(i == 1 ? v.number : v.text);
-            dlg->txtItemt(i)->Text(v.text);
-        }
-        const Variant cond = dlg->ReturnVal();
-        dlg->Unload();
-        results.emplace_back("ReturnVal/BuildSqlWithConditions", Fetch(core->BuildSqlWithConditions(cond, "PROBE_C")));
+        results.emplace_back("ReturnVal/BuildSqlWithConditions", BuildConditions("PROBE_C", boxes));
         expected.push_back(ownCondition);
-        auto keywords = trellis::Vector::New();
-        const std::pair<const char*, Variant> values[] = {
-            {"#T#", text}, {"#N#", number}, {"#D#", Variant("")}, {"#fsortrule#", Variant("FQty DESC, FName")}};
-        for (const auto& [kw, value] : values) {
-            auto d = trellis::Dictionary::New();
-            d->Set("FValue", value);
-            d->Set("FKeyword", kw);
-            keywords->Add(Variant(d));
-        }
-        core->m_Keywords = keywords;
-        results.emplace_back("BuildSqlWithKeywords", Fetch(core->BuildSqlWithKeywords("PROBE_K")));
+        results.emplace_back("BuildSqlWithKeywords", BuildKeywords("PROBE_K", answers));
         expected.push_back(ownKeyword);
 
         ASSERT_EQ(Canary(), alive);
@@ -355,6 +415,34 @@
     EXPECT_EQ(TableCounts(*cn), counts);
     EXPECT_EQ(Scalar(*cn, "SELECT COUNT(*) FROM t_User WHERE FPwdHash LIKE 'PWD-SECRET-%'"),
               Scalar(*cn, "SELECT COUNT(*) FROM t_User"));
+}
+
+TEST_F(HostileTest, EachTextReachesItsOwnPlaceOnEveryRoad) {
+    test::Script s;
+    script::OnMsgBox("", ui::vbOK, script::kAlways);
+    // In order every text finds its row; exchanged, the first two find none.
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "first two exchanged" : "in order");
+        Boxes boxes = {"A&B", "a|b", "50%", "O'Brien", "plain", "门店"};
+        if (exchanged) std::swap(boxes[0], boxes[1]);
+        const std::vector<Answer> answers = {{"#T#", boxes[0], boxes[0]},
+                                             {"#U#", boxes[1], boxes[1]},
+                                             {"#fsortrule#", "FQty DESC, FName", "FQty DESC, FName"}};
+        const Rows ownBoxes = Own(kBoxesOwn, std::vector<Variant>(boxes.begin(), boxes.end()));
+        const Rows ownTexts = Own(kTextsOwn, {Variant(boxes[0]), Variant(boxes[1])});
+        ASSERT_EQ(ownBoxes.size(), exchanged ? 4u : 6u);
+        ASSERT_EQ(ownTexts.size(), exchanged ? 0u : 2u);
+
+        for (const char* progid : {"VOSKReportEngine.rptX", "VOSKReportEngine.FuncReport"}) {
+            SCOPED_TRACE(progid);
+            AnswerConditions(boxes);
+            EXPECT_EQ(Run(progid, "PROBE_B"), ownBoxes);
+            AnswerKeywords(answers);
+            EXPECT_EQ(Run(progid, "PROBE_T"), ownTexts);
+        }
+        EXPECT_EQ(BuildConditions("PROBE_B", boxes), ownBoxes);
+        EXPECT_EQ(BuildKeywords("PROBE_T", answers), ownTexts);
+    }
 }
 
 TEST_F(HostileTest, AnUnfilledPlaceholderIsNamedInTheSystemsLanguage) {
